`identify_attractors` accepts a Markov analysis but only uses it to add warnings. The persistent and quasi-persistent groups are not judged by the dynamics, so an export of the returned `Dynamics` carries no group judgements. Python code also has no property on `Dynamics` to read such judgements.

Please add an opt-in argument `judge_groups`, off by default, that judges those groups and appends the warnings this raises. Asking for it without `markov` should be a `ValueError`. `Dynamics` should offer the judgements as `group_dynamics`, or `None` where the groups were not judged. Calls without the argument must behave as they do today.

`identify_attractors` takes a `MarkovAnalysis` pointer, but the body uses it in one place: `addMarkovWarnings(*markov, d.attractors)`. The comment above that call states the consequence itself. `d.groups` is never set, so exporting the resulting `Dynamics` passes no group judgements. Someone who runs the GCM stages one at a time from Python therefore ends up with less than the struct can hold.

The struct already has room for the answer. `Dynamics::groups` is an optional vector of `GroupDynamics`, and the library declares `identifyMarkovGroups`, which takes the system, the grid, the Markov analysis, the attractor settings and an optional list for warnings. The lambda holds every one of those values at the point where it adds the Markov warnings, so nothing new has to be computed or passed in apart from the user's wish to have it done.

I make it an explicit `judge_groups` argument instead of judging whenever `markov` is given. Today passing `markov` means warnings only. Judging follows true orbits from the cells of each group, which is a second identification and costs time accordingly. It would also change what an export of the result contains. With a default of `false`, and the argument placed last after `markov`, existing positional and keyword calls keep both their meaning and their cost.

`judge_groups=True` without a Markov analysis has no groups to judge. Ignoring the flag would return a `Dynamics` that looks the same as one where judging was never requested, so I raise `py::value_error` instead. The check sits beside the one for the basins name, before the `Run` is created, so a wrong combination fails without starting any work. It also makes the later dereference of `markov` safe, because the body can only reach it with a non-null pointer.

In the body I place the judging after `addMarkovWarnings`. The attractors, the basins and the existing warnings are complete by then, and the new warnings go to the end of `d.attractors.warnings`, so those that were there before keep their order. The same `settings` object is passed on, so the second identification uses the caller's thread count too. Both identifications may notice related things, so a warning similar to an earlier one can probably appear twice. I accept that, because filtering by text could drop a message that refers to a different group.

Setting `d.groups` would serve exports alone if Python could not read it, so `Dynamics` also gets `group_dynamics`. I return `None` when the optional is empty and a list when it holds a vector. The two cases differ: an empty list means that judging ran and there was nothing but the sink's group, while `None` means that nobody asked. Collapsing both into an empty list would hide a forgotten `judge_groups`.

Each entry is a plain dict built by a small helper next to `toRunInfo`. The alternative is a `py::class_<GroupDynamics>` with read-only fields, as a bound row type would have. I prefer the dict because several fields of `GroupDynamics` only make sense for some groups, and raw fields would pass their defaults on to Python. `stable` defaults to `true` and `lyapunov` to `0.0`, and either could be taken for a finding.

The helper therefore settles those fields. `lyapunov` is `None` unless the group is attracting and its kind is aperiodic. `stable` and `neutral` are `False` for a group that is not attracting. `neutral` also skips aperiodic attractors, the same rule the existing `neutral` property applies per attractor. `kind` comes from the `kindName` overload for `GroupDynamics`, which chooses between the attractor kind and the transient kind, so callers need just one field. An aperiodic attractor whose map jumps still gives NaN for `lyapunov`, which stays distinct from `None`.

Take a quasi-persistent group with `group` 0, `chainPeriod` 2, `attracting` false, a saddle as its transient kind, an orbit of period 1, `leadsTo` of {0, 2} and shares of {0.75, 0.25}. At present `identify_attractors(model, grid, solution, markov=m)` leaves `d.groups` empty, so this judgement does not exist in the result. With `judge_groups=True` the entry has `persistence` "quasi-persistent", `chain_period` 2, `period` 1, `kind` "saddle", `stable` `False`, `lyapunov` `None` and `leads_to` `[(0, 0.75), (2, 0.25)]`. The same call without the flag still leaves the optional empty, and `group_dynamics` is `None`.

For the second example, `identify_attractors(model, grid, solution, judge_groups=True)` leaves `markov` at its null default. The present binding rejects the unknown keyword with pybind11's `TypeError`. The new one accepts the keyword and raises a `ValueError` saying that `judge_groups` needs a Markov analysis. A bad `basins` value is still tested first, so a call with both mistakes reports the basins name.

The interpreter lock needs some care. The judging runs inside the callable given to `run`, where only C++ objects may be touched, and `identifyMarkovGroups` works on exactly those. The dicts are created in the property getter, which Python calls with the lock held. They are rebuilt on each access, so changing one in Python does not alter the `Dynamics`. A `Dynamics` that comes from the pipeline with its groups set becomes readable the same way, because the getter only looks at the optional.

Tests should pin down four things on a small GCM run. Without the flag, `group_dynamics` is `None`. With it, there is one entry for each persistent group other than the sink's and one for each quasi-persistent group. The flag without `markov` raises `ValueError`. Finally, an entry that is not attracting has `stable` and `neutral` false and `lyapunov` `None`. It would also be worth checking that a JSON summary written from a judged `Dynamics` contains the group kinds, since that is the main practical gain.

@@ -36,6 +36,35 @@
     return r;
 }
 
+// One entry of Dynamics.group_dynamics. It makes Python objects, so it needs the interpreter lock
+// as toRunInfo does. Fields without a meaning for the group do not pass on their C++ defaults:
+// lyapunov is None unless the group holds an aperiodic attractor, and stable and neutral are False
+// for a group that is not attracting.
+py::dict toGroupDict(const GroupDynamics& g)
+{
+    const bool aperiodic = g.attracting && g.kind == AttractorKind::aperiodic;
+    py::dict row;
+    row["persistence"] = g.persistence == TargetKind::Persistent ? "persistent" : "quasi-persistent";
+    row["group"] = g.group;
+    row["chain_period"] = g.chainPeriod;
+    row["attracting"] = g.attracting;
+    // The attractor's kind or, for a group that is not attracting, what it stands for.
+    row["kind"] = kindName(g);
+    // The true period, which may differ from chain_period; 0 where there is no periodic orbit.
+    row["period"] = g.orbit.period;
+    row["points"] = g.orbit.points;
+    row["lyapunov"] = aperiodic ? py::object(py::float_(g.lyapunov)) : py::object(py::none());
+    row["stable"] = g.attracting && g.stable;
+    row["neutral"] = g.attracting && !aperiodic && isNeutral(g.orbit);
+    row["attractor_cells"] = g.attractorCells;
+    // Pairs (absorption target, share of the orbits), by decreasing share.
+    py::list leadsTo;
+    for (std::size_t k = 0; k < g.leadsTo.size(); ++k)
+        leadsTo.append(py::make_tuple(g.leadsTo[k], g.leadsToShare[k]));
+    row["leads_to"] = leadsTo;
+    return row;
+}
+
 }  // namespace
 
 void bindResults(py::module_& m)
@@ -58,7 +87,9 @@
     // given and the Dynamics is const. Each access therefore costs a full copy, but the array
     // stays valid after the Dynamics is gone. Keep the result in a variable rather than reading
     // the property in a loop.
-    py::class_<Dynamics>(m, "Dynamics", "The attractors of the dynamics and their basins with bounds.")
+    py::class_<Dynamics>(m, "Dynamics",
+                         "The attractors of the dynamics and their basins with bounds; for a GCM also its groups "
+                         "judged by the dynamics, where that was done.")
         .def_property_readonly("json", [](const Dynamics& d) { return dynamicsJson(d.attractors, d.basins); })
         .def_property_readonly("label", [](const Dynamics& d) { return toArray(std::vector<std::uint32_t>(d.basins.label)); })
         .def_property_readonly("uncertain",
@@ -86,15 +117,31 @@
                 return neutral;
             },
             "Per attractor: multipliers on the unit circle (across a fixed-point set), so that it is not shown to "
-            "attract; the figures' legends mark it neutral.");
+            "attract; the figures' legends mark it neutral.")
+        .def_property_readonly(
+            "group_dynamics",
+            [](const Dynamics& d) -> py::object {
+                // None says that the groups were not judged; an empty list says that they were and
+                // that there is none besides the sink's.
+                if (!d.groups)
+                    return py::none();
+                py::list rows;
+                for (const GroupDynamics& g : *d.groups)
+                    rows.append(toGroupDict(g));
+                return rows;
+            },
+            "GCM: one dict per persistent group but the sink's, then per quasi-persistent group, as the true "
+            "dynamics judge it; None where the groups were not judged.");
     m.def(
         "identify_attractors",
         [](const Model& model, const Grid& grid, const CellMapSolution& solution, const std::string& basins,
-           unsigned threads, const MarkovAnalysis* markov) {
-            // Unlike analyze, this call has no "accurate" choice. The check comes before the Run
-            // so that a bad name fails without starting any work.
+           unsigned threads, const MarkovAnalysis* markov, bool judgeGroups) {
+            // Unlike analyze, this call has no "accurate" choice. The checks come before the Run
+            // so that a bad argument fails without starting any work.
             if (basins != "orbit" && basins != "cellmap")
                 throw py::value_error("basins must be 'orbit' or 'cellmap', got '" + basins + "'");
+            if (judgeGroups && markov == nullptr)
+                throw py::value_error("judge_groups needs a Markov analysis: pass markov");
             Run run(threads);
             // The body works on C++ objects only and leaves the MapOptions unused: the thread
             // count goes to both stages through their own settings. Captures by reference hold
@@ -112,17 +159,22 @@
                 // derived from the solution alone, so the thread count has no effect on them.
                 d.basins = basins == "orbit" ? orbitBasins(*model.system, grid, solution, d.attractors, basinSettings)
                                              : cellMapBasins(grid, solution, d.attractors);
-                // Comes last and only with a Markov analysis. d.groups is never set here, so
-                // exporting this Dynamics passes no group judgements.
+                // Only with a Markov analysis.
                 if (markov != nullptr)
                     addMarkovWarnings(*markov, d.attractors);
+                // Comes last, so that its warnings follow the others; markov was checked above.
+                // Unless asked for, d.groups stays empty and exporting this Dynamics passes no
+                // group judgements.
+                if (judgeGroups)
+                    d.groups = identifyMarkovGroups(*model.system, grid, *markov, settings, &d.attractors.warnings);
                 return d;
             });
         },
         py::arg("model"), py::arg("grid"), py::arg("solution"), py::arg("basins") = "orbit", py::arg("threads") = 0,
-        py::arg("markov") = nullptr,
+        py::arg("markov") = nullptr, py::arg("judge_groups") = false,
         "The cell groups of a solution judged by the built-in model's true orbits: attractors, their kinds, true "
-        "periods and basins with bounds.");
+        "periods and basins with bounds. With judge_groups, the persistent and quasi-persistent groups of markov "
+        "are judged too (group_dynamics of the result), and exports of the result include them.");
 
     // Derives from OSError, while ReadError derives from ValueError: code that both writes and
     // reads runs has to catch two different bases.
